The about dialog shows the version, the maker and the contact details, but none of it can be copied. Anyone who wants to write to the maker has to retype the version by hand, and look up the operating system and Qt version elsewhere. I want a copy command in the dialog's context menu, also available on the platform's usual copy shortcut. It should put the title, version, maker, e-mail address, home page, operating system with processor architecture, and Qt version on the clipboard as plain text. The dialog should then briefly say, in Finnish, that the details were copied.

The about dialog is where a user looks before writing to the maker, and it already shows most of what such a message needs: a title, the version label with "Versio 2.3", and a grid with the maker, the mail address and the home page. All of that is only drawn on screen. The constructor hands these labels straight to their layouts and offers no command that gets the text out. The version therefore has to be typed again, and the operating system and Qt version do not appear in the dialog at all.

The need is one explicit command that produces a short block of plain text. I put it in a `QAction` owned by the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's own actions. This matters because the class declares only `mouseMoveEvent` as an override, and a `contextMenuEvent` override would need a new declaration in the header. An action also carries the shortcut, so the menu item and the keyboard run exactly the same code.

I considered a third push button beside `help` and `ok`. It would be easier to discover, but it would also change the button row, the tab order and the width of a dialog that takes its size from its layout. Copying the details is an occasional task, and a context menu entry is a familiar place for it. The cost is that a user has to right-click or try the copy shortcut to find it, which I accept for this dialog.

Making the labels selectable is another obvious route, but it solves less. The details are spread over separate labels, so a user would have to select and copy them one at a time, and the platform information would still be missing. Selectable text would also bring its own mouse handling and context menu to each label. That could interfere with the mouse movement the dialog relies on to return its links to their idle colour.

The copied text should not become a second list of facts that drifts away from the dialog. I therefore keep the version label, the three grid captions and the maker label in local variables, and build the text from their `text()`. If someone changes "Versio 2.3", the label and the clipboard change together. For the mail address and the home page I use `kMailAddress` and `kHomePage`, the same constants the two link labels are constructed with, so I do not depend on how `LinkLabel` stores its text.

`FactLine` joins a caption and its value with one space, and the captions already end with a colon. The maker row, which today exists only as two labels in the grid, becomes the line "Tekijä: Kolvanti-työryhmä". The version label needs no caption and is copied as "Versio 2.3". Pressing the copy shortcut in the present dialog leaves the clipboard as it was; with the new action the clipboard holds seven lines, starting with the title and the version and ending with the Qt version.

The last two lines come from `PlatformLines`. On a machine where `QSysInfo::prettyProductName()` returns "Windows 11" and the architecture is "x86_64", the first of them reads "Järjestelmä: Windows 11 (x86_64)". With Qt 6.5.3 at run time the second reads "Qt: 6.5.3". I use `qVersion()` instead of the compile-time version macro because the library actually loaded is what matters when a display problem is investigated. The system name and architecture go into a single two-argument `arg` call, so a percent sign in the name cannot be mistaken for the second placeholder.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C, so each platform gets its own bindings. The dialog's visible controls are labels and two buttons, so I do not expect another control to compete for that key. I also ask for the shortcut to be shown in the context menu, because some platforms hide shortcuts there by default, and the menu is where a user would learn about the key.

A clipboard command started from the keyboard has no visible effect of its own, so the dialog has to confirm it. The button row already contains a label whose text is a single space and which exists to take the spare width. I keep it in `notice` and set it to "Tiedot kopioitu." after the copy. It keeps its object name, its stretch and its initial text, so the dialog looks the same until the command is used. The comment that calls it the blank label has to change, because it is blank only until then.

Because the layout fixes the dialog's size, a long confirmation could make the dialog grow at the moment of copying. That is why the text is only two words. The row with the description is probably much wider than this text plus the two buttons, so the width should not change, but it is worth a look with a large font. The confirmation stays until the dialog closes. `showModal` constructs a new dialog each time, so the next opening starts with the blank text again.

The program also has a user setting that decides whether calculation results are copied to the clipboard. I deliberately do not consult it here. That setting covers copying that happens as a side effect of a calculation, whereas this command runs only when the user asks for it. It does replace whatever the clipboard held, including an earlier result, which is what any copy command does. Opening or closing the dialog does not touch the clipboard.

A test can construct the dialog, find the action by its object name `mnuTietojaKopioi`, trigger it and read the clipboard. It should check that the text begins with the title and "Versio 2.3", that the three captioned lines follow in grid order, and that the last line contains `qVersion()`. It should compare the system line with `QSysInfo` and not with a fixed string. It should also check that `lblTietojaDisclaimer` holds one space before the trigger and the confirmation after it, and that constructing the dialog leaves the clipboard unchanged.

@@ -2,18 +2,27 @@
  * Builds two fixed-size modal dialogs from plain-text labels, link labels and nested layouts. The
  * about dialog tags itself with a help topic so its Help button and F1 open its own section, and
  * it returns both links to their idle colour whenever the pointer moves over the dialog itself.
+ * Its context menu and the copy shortcut put the program's details on the clipboard, together with
+ * the operating system and the Qt version, as plain text for a message to the maker.
  * The jokes dialog holds one wrapped label and nothing else.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/app_services.h"
 #include "ui/link_label.h"
@@ -29,6 +38,38 @@
     // Plain text keeps any markup-like characters in a caption from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of the copied details: a caption as the dialog shows it, then its value.
+QString FactLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + " " + value;
+}
+
+// What the program runs on. The dialog does not show it, but a message to the maker needs it.
+QStringList PlatformLines()
+{
+    return {
+        QString("Järjestelmä: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// Gives the dialog a command that copies `text`, in its context menu and on the platform's copy
+// shortcut. Copying has no visible effect of its own, so `notice` confirms it.
+void AddCopyAction(const QString& text, QLabel* notice, QWidget* dialog)
+{
+    auto* copy = new QAction("&Kopioi tiedot", dialog);
+    copy->setObjectName("mnuTietojaKopioi");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, and the key is shown nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        notice->setText("Tiedot kopioitu.");
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* Line(int element, QWidget* parent)
@@ -75,7 +116,8 @@
 
     auto* head = new QVBoxLayout;
     head->addWidget(title);
-    head->addWidget(Label("lblTietojaKuvaus(0)", "Versio 2.3", this));
+    auto* version = Label("lblTietojaKuvaus(0)", "Versio 2.3", this);
+    head->addWidget(version);
     head->addWidget(Label("lblTietojaKuvaus(4)", "Koulumatematiikan kaavalaskin, vapaasti käytettävissä.", this));
     head->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -85,11 +127,15 @@
 
     auto* facts = new QGridLayout;
     facts->setColumnStretch(1, 1);
-    facts->addWidget(Label("lblTietojaKuvaus(1)", "Tekijä:", this), 0, 0);
-    facts->addWidget(Label("lblTietojaTekija", "Kolvanti-työryhmä", this), 0, 1);
-    facts->addWidget(Label("lblTietojaKuvaus(3)", "Sähköposti:", this), 1, 0);
+    auto* makerCaption = Label("lblTietojaKuvaus(1)", "Tekijä:", this);
+    auto* maker = Label("lblTietojaTekija", "Kolvanti-työryhmä", this);
+    auto* mailCaption = Label("lblTietojaKuvaus(3)", "Sähköposti:", this);
+    auto* homeCaption = Label("lblTietojaKuvaus(2)", "Kotisivut:", this);
+    facts->addWidget(makerCaption, 0, 0);
+    facts->addWidget(maker, 0, 1);
+    facts->addWidget(mailCaption, 1, 0);
     facts->addWidget(mail_, 1, 1);
-    facts->addWidget(Label("lblTietojaKuvaus(2)", "Kotisivut:", this), 2, 0);
+    facts->addWidget(homeCaption, 2, 0);
     facts->addWidget(home_, 2, 1);
 
     auto* ok = new QPushButton("&OK", this);
@@ -102,10 +148,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, &services, &AppServices::showHelp);
     auto* buttons = new QHBoxLayout;
-    // The blank label takes all spare width, pushing Help and OK to the right.
-    buttons->addWidget(Label("lblTietojaDisclaimer", " ", this), 1);
+    // This label takes all spare width, pushing Help and OK to the right. It is blank until the
+    // details are copied.
+    auto* notice = Label("lblTietojaDisclaimer", " ", this);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(help);
     buttons->addWidget(ok);
+
+    // Taken from the labels and link constants, so the copy says what the dialog shows.
+    QStringList details{
+        title->text(),
+        version->text(),
+        FactLine(makerCaption, maker->text()),
+        FactLine(mailCaption, kMailAddress),
+        FactLine(homeCaption, kHomePage),
+    };
+    details += PlatformLines();
+    AddCopyAction(details.join("\n"), notice, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
